When the thread count is not a multiple of the threads per core, the last core has no storage for its core-scoped MSRs, so accesses from its threads land outside the register's values. Such a board should keep a separate value for that core too, so that uneven topologies simulate correctly.

DefineMsr decides how many values a register gets, and MsrSlot decides which of them a thread uses. For MsrScope::Core the two disagree. DefineMsr takes Threads / PerCore, which rounds down, while MsrSlot returns Thread / PerCore for any thread, including those of a last core that is only partly filled. With Threads 5 and PerCore 2, DefineMsr assigns two values, at indices 0 and 1, but thread 4 maps to slot 2. With Threads 1 and PerCore 2 the division gives 0, so the register has no value at all and even thread 0 maps past the end. CpuConfig keeps Threads and ThreadsPerCore as independent fields, both defaulting to 1, so nothing in the structure itself ties one to the other. The board also pokes its configured MSR values for every thread, so such a topology probably goes wrong before any driver code runs.

The mapping in MsrSlot is right: thread 4 is on a core of its own and must not share with threads 2 and 3. The count is what has to change, so I round it up for core scope. Clamping the slot to the last existing one would avoid the bad index, but it would merge two cores and hide the difference that core scope is there to model. I also considered deriving the count from the slot of thread Threads - 1, but that subtraction wraps if Threads is 0, whereas rounding up still gives 0 there for any non-zero PerCore.

I write the count as a switch over Scope, in the same shape as MsrSlot, so the two can be compared case by case. With 5 threads and PerCore 2 the count becomes 6 / 2 = 3, and with 1 thread and PerCore 2 it becomes 2 / 2 = 1. An even topology keeps its count: 8 threads with PerCore 2 give 9 / 2 = 4, as today. Thread scope still gets Threads values and package scope still gets one. The comment in MsrSlot should mention the partial core as well, since its example only covers a full one.

A test should build a board with 5 threads, 2 per core, define a core-scoped register with a power-on value, and check that thread 4 reads it. It should then poke thread 4 and check that threads 2 and 3 keep their value. A second case with 1 thread and 2 per core pins down the count that used to be 0. Whether the profile parser accepts these topologies still has to be checked; if it does not, the test can fill in a BoardConfig directly.

@@ -10,7 +10,20 @@
 // values. ReadMsr and WriteMsr act for the thread in Current and apply the rules, while PeekMsr
 // and PokeMsr reach any thread's value without faults, hooks or logging.
 void Board::DefineMsr(uint32_t Index, MsrModel Model, uint64_t PowerOn) {
-  size_t Slots = Model.Scope == MsrScope::Thread ? Threads : Model.Scope == MsrScope::Core ? Threads / PerCore : 1;
+  // One value for every slot that MsrSlot can return.
+  size_t Slots = 1;
+  switch (Model.Scope) {
+    case MsrScope::Thread:
+      Slots = Threads;
+      break;
+    case MsrScope::Core:
+      // Rounded up, as the last core may have fewer than PerCore threads: with Threads 5 and
+      // PerCore 2, thread 4 is alone on the third core.
+      Slots = (Threads + PerCore - 1) / PerCore;
+      break;
+    case MsrScope::Package:
+      break;
+  }
   Msrs[Index] = std::move(Model);
   MsrValues[Index].assign(Slots, PowerOn);
 }
@@ -26,6 +39,7 @@
       return Thread;
     case MsrScope::Core:
       // Threads of a core are numbered together: with PerCore 2, threads 4 and 5 share slot 2.
+      // If thread 4 is the last one, it has slot 2 to itself; DefineMsr counts that slot too.
       return Thread / PerCore;
     case MsrScope::Package:
       return 0;
